Two checks in the cairo interop tests pass even if the code under test writes nothing, because their target images already hold the expected zeros. Make reading back a surface and clearing a reused image for drawing fail when stale pixels survive.

The read-back check builds `back` as a new 3x2 `RasterImage`, and that constructor leaves every pixel at 0, 0, 0, 0. The source pixel at (2, 1) has alpha 0, so its expected result is also 0, 0, 0, 0. The comparison therefore holds whether `read_from_surface` writes that pixel or skips it. The drawing test has the same flaw: it hands an empty image to `create_drawing_surface` and then looks for transparent black at (0, 0). An empty image has no old pixels, so the promised clearing is never put to the test.

The cause is the starting state, not the expected values, so I change what the targets hold beforehand. For the read-back I fill `back` with 7 in every channel, a value that none of the surface's pixels contain. If the read skipped (2, 1), the present check would still see 0, 0, 0, 0 and pass, whereas the new one would see 7, 7, 7, 7 and fail. The three pixels of `back` that have no check yet are (2, 0), (0, 1) and (1, 1). They should come back as 200, 100, 50, 255, because opaque colours lose nothing in the conversion, and checking them also covers the second row.

For the drawing surface I start from an opaque 12x12 image and ask for 10x10. Using the same size on both sides would test clearing too, but it would make the existing width check pass without any resize. Shrinking keeps that check meaningful and also gives a buffer that could be reused with its old contents. `CairoInterop.h` documents that the image is released first and its pixels are cleared, so the expectation follows from the contract. If clearing were missing, (0, 0) would hold 9, 9, 9, 255 instead of zeros.

One pixel is thin evidence for a cleared image, so I compare all 400 bytes with zero, which includes the old (0, 0) comparison. The height deserves an assertion beside the width, since a wrong height would otherwise go unnoticed if the byte count were taken from the image itself. The half-transparent pixel keeps its tolerance of one step, because its division is inexact.

@@ -44,7 +44,8 @@
     // Alpha 0 zeroes every channel, so the 9, 9, 9 colour is lost and reads back as 0.
     EXPECT_EQ(surface_pixel(surface.get(), 2, 1), (Pixel{0, 0, 0, 0}));
 
-    RasterImage back(3, 2);
+    // No surface pixel holds a 7, so a pixel that the read skips keeps its 7s and fails below.
+    RasterImage back = filled(3, 2, 7, 7, 7, 7);
     ASSERT_TRUE(read_from_surface(back, surface.get()));
     EXPECT_EQ(pixel_of(back, 0, 0), (Pixel{200, 100, 50, 255}));
     const Pixel half = pixel_of(back, 1, 0);
@@ -55,6 +56,11 @@
     EXPECT_NEAR(half[2], 50, 1);
     EXPECT_EQ(half[3], 128);
     EXPECT_EQ(pixel_of(back, 2, 1), (Pixel{0, 0, 0, 0}));
+    // The remaining pixels are opaque, so they come back exactly.
+    const Pixel opaque{200, 100, 50, 255};
+    EXPECT_EQ(pixel_of(back, 2, 0), opaque);
+    EXPECT_EQ(pixel_of(back, 0, 1), opaque);
+    EXPECT_EQ(pixel_of(back, 1, 1), opaque);
 
     // A target of a different size is refused, and an empty image yields no surface.
     RasterImage too_big(4, 2);
@@ -63,12 +69,14 @@
 }
 
 TEST(CairoInteropTest, DrawingSurfaceWritesIntoTheImage) {
-    RasterImage image;
-    // The image is resized to 10x10 and starts fully transparent.
+    // The image starts larger and opaque, so old pixels would show if they were not cleared.
+    RasterImage image = filled(12, 12, 9, 9, 9, 255);
+    // The image is resized to 10x10 and every pixel becomes fully transparent.
     CairoSurfacePtr surface = create_drawing_surface(image, 10, 10);
     ASSERT_TRUE(surface);
     ASSERT_EQ(image.width(), 10);
-    EXPECT_EQ(pixel_of(image, 0, 0), (Pixel{0, 0, 0, 0}));
+    ASSERT_EQ(image.height(), 10);
+    EXPECT_EQ(bytes_of(image), std::vector<std::uint8_t>(400, 0));
     cairo_t* context = cairo_create(surface.get());
     cairo_set_source_rgb(context, 1.0, 0.0, 0.0);
     cairo_rectangle(context, 2, 2, 3, 3);
